A command body that dispatches another small message silently corrupts its own call: the name and arguments it still reads are overwritten by the inner message. Make such nested dispatch on the same thread safe, so a body's arguments stay intact until it returns.

Every message of up to kReusedParserBytes is decoded into reused_parser_, and the command name and arguments handed to the body point into that parser's memory. If the body dispatches a second small message before it has finished, that message is parsed into the same buffers while the outer call still refers to them. The opening comment forbids this, but nothing enforces the rule, and breaking it gives wrong data instead of an error.

Take an outer message {"cmd":"outer","args":{"text":"first"}} whose body dispatches {"cmd":"inner","args":{"text":"second"}} and then reads its own "text". At present it gets "second", because both messages have the same shape and the second one has replaced the first in the parser. With the change it gets "first". An outer message of 70000 bytes has no such problem today, since it already gets a parser of its own.

I could refuse nested calls with an error, but that needs a busy marker and still leaves the body without its answer. A fresh parser for every small message would be safe, but it gives up the reuse that keeps everyday calls cheap. Instead, the call moves the parser out of reused_parser_ before decoding and puts it back once the body has answered. A nested call then finds an empty parser and allocates its own. I assign a new parser to the member explicitly, because I don't want to rely on what a moved-from simdjson parser reports as its capacity. Both moves happen while no argument is in use: one before parsing, the other after the answer, which is a string of its own.

If a body throws, its parser is destroyed with the call and the next small message allocates again; that costs one allocation and changes no answer. The comment about allocating once has to change, and so does the rule at the top, while the ban on overlapping calls from several threads stays. A test should read an argument after a nested dispatch, check both answers, and then dispatch one more small message to show that the dispatcher still works.

@@ -2,8 +2,8 @@
  * Turns one message into one answer: dispatch_message catches exceptions, dispatch_unguarded picks
  * a parser by message size, and dispatch_with decodes the call, finds its body and runs it. The
  * name and arguments a body sees live in the parser's memory, so it has to copy what it wants to
- * keep. Small messages share one parser, so a body must not dispatch another message, and calls
- * must not overlap across threads.
+ * keep. Small messages reuse one parser, which a call holds until its body returns, so a body may
+ * dispatch another message; calls must still not overlap across threads.
  */
 #include "shell/dispatcher.hpp"
 
@@ -80,13 +80,19 @@
   // Everyday calls reuse one parser (allocating one costs more than the whole call); a large
   // pasted text gets a parser of its own, so its buffers do not outlive the call.
   if (message.size() <= kReusedParserBytes) {
-    // Capacity is 0 until the first small message, so this allocates once. A message of 65536
-    // bytes still fits here; one of 65537 takes the path below. Allocating explicitly also sets
-    // the depth limit, in place of the library's default.
-    if (reused_parser_.capacity() == 0 && reused_parser_.allocate(kReusedParserBytes, kMaxMessageDepth) != simdjson::SUCCESS) {
+    // The call takes the parser out, so a message dispatched by its body cannot overwrite what the
+    // body still reads. A moved-from parser need not report itself empty, hence the new one.
+    auto parser = std::move(reused_parser_);
+    reused_parser_ = simdjson::dom::parser();
+    // Capacity is 0 when no parser was waiting: at the first small message, inside a body, or
+    // after a body threw. A message of 65536 bytes still fits here; one of 65537 takes the path
+    // below. Allocating explicitly also sets the depth limit, in place of the library's default.
+    if (parser.capacity() == 0 && parser.allocate(kReusedParserBytes, kMaxMessageDepth) != simdjson::SUCCESS) {
       return fail(bridge_error("cannot allocate the message parser"));
     }
-    return dispatch_with(reused_parser_, message);
+    auto answer = dispatch_with(parser, message);
+    reused_parser_ = std::move(parser);
+    return answer;
   }
   simdjson::dom::parser parser;
   if (parser.allocate(message.size(), kMaxMessageDepth) != simdjson::SUCCESS) {
